The IO status dialog tests check only a few lamps: IN2, IN3, IN4 and OUT5. A lamp elsewhere could show the wrong bit or the wrong word unnoticed. The output button is pressed only while the other outputs are off, the limit and alarm lamps of motor 2 are checked only while both are on, and no test moves an output function to another port. Cover these cases for all 16 inputs and outputs. Each test should also start from the current card state, not from what an earlier test left in the manager.

The dialog is an operator's view of the wiring, so its main promise is that each lamp and each button belongs to exactly one port. The present checks sample that promise at a few points. For the inputs, the word 0x0008 is set, and the comment says that the neighbours of IN3 are checked to catch a lamp shifted by one bit. That works around bit 3 but says nothing about IN0, IN15 or any other input.

The outputs are covered more thinly. After the first press, the test polls and expects `lamp_OUT5` to be red, but it does not ask whether another output lamp is red as well. An output column in which every lamp follows bit 5 passes this check.

The smallest useful tool is a helper that reads a whole column and returns the ports whose lamps are red. Comparing that list with the expected ports covers both directions at once, because the right lamp has to be red and no other lamp may be. I name it `redLamps` and build it on the existing `color` helper. It runs to `CStatusIO::PortCount`, which is 16, so the test shares the port count with the class that supplies the names.

With that helper, one test can walk a single bit through both words. I let the input bit go up while the output bit comes down. At port 0 the input word is 1 and the output word is 32768, so the expected lists are {0} and {15}. The two positions always add up to 15, which is odd, so they are never equal. A lamp that reads the other word therefore fails at the step that sets its own port, and so does a shifted lamp.

The alternative is to add single `color` checks for more ports, in the style already used. That needs many lines for 32 lamps and still does not express that only one lamp is red. I keep the existing single checks, because they state the basic case plainly, and put the full column beside them where it adds something.

The button has a different gap. In the present test the output word goes from 0 to 32 on the first press and from 32 back to 0 on the second. A program that wrote only bit 5 and lost everything else would send exactly the same `M39=32` and `M39=0`. On a machine, that fault would switch off unrelated outputs whenever the operator presses one button.

So the new case starts with bits 0 and 6 already on, which is 0x0041 or 65. Pressing `button_OUT5` has to send `M39` and then `M39=97`, since 65 plus 32 is 97. The faulty program just described would send `M39=32` here and fail. After a poll, the output column has to show ports 0, 5 and 6, which confirms the result through the lamps as well as through the simulator's word.

I poll before that press on purpose. How the dialog decides between on and off is outside this fixture, and it probably looks at the output state that the manager publishes. The poll makes that published state agree with the simulator, so the expectation does not depend on which of the two is consulted. The log is cleared afterwards, so that only the requests of the press are compared.

This leads to a weakness in the fixture itself. The manager is a process-wide instance and keeps its published words after a test ends. The input test expects `lamp_IN3` to be green before it sets any input, and it later polls a word in which bit 3 is on. If that test runs again in the same process, the manager can still hold 0x0008 when the dialog opens, and the first check then meets a red lamp.

One `pollCycle` in `SetUp`, after the card is open and before the dialog is created, removes that dependence. The simulator is new for each test, so its words are 0 and the poll publishes them. The `clearLog` at the end of `SetUp` already follows this point, so the poll's own requests never reach a test's expectations. I prefer this to resetting the state properties one by one, because the poll takes the same path as the running program and leaves no word out by mistake.

The motor lamps need one further state. The present checks expect `lamp_motor2_1` and `lamp_motor2_4` to be red together, so swapping those two lamps would go unnoticed. Setting bit 10 alone, 0x400, separates them: lamp 4 has to stay red and lamp 1 has to turn green. Together with the state before it, this ties lamp 1 to bit 1 and lamp 4 to bit 10.

The last case is a changed assignment. Port names come from the functions in the hardware configuration, and the configuration is reloaded from the store. The test therefore moves output function 19 to port 6, saves, and opens the dialog again. The name "切割完成" has to stand at OUT6 and OUT5 has to be empty. Pressing OUT5 must send nothing, while pressing OUT6 sends `M39=64`. This catches a button or name tied to the port it had when the dialog was first opened.

Opening the dialog a second time calls for the same construction as in `SetUp`, so I move it into `openDialog`. It releases the old view before it creates the new one and returns whether the view is ready, so the caller can still assert and print the errors. An `ASSERT_TRUE` inside the helper would only leave the helper, and `SetUp` would carry on with a broken dialog. I also considered `CStatusIO::updateIO` on the open dialog, but reopening follows what an operator does after changing the configuration and needs no assumption about live bindings.

The moved function does not disturb later tests, because `SetUp` assigns function 19 to port 5 each time. The comment on the fixture's order has to mention the poll, since it tells the next person where a new step belongs. What I still assume is that the dialog names all its lamps from 0 to 15 in the pattern of the ones already used. The 16 zero-based ports of `CStatusIO` make that very probable.

@@ -1,6 +1,7 @@
 // The IO status dialog offscreen against the card simulator: input lamps from
 // the status poll, output buttons that switch a port only when a function
-// uses it, the port names and the motor lamps.
+// uses it and leave the other outputs as they are, the port names and the
+// motor lamps.
 
 #include "layers/CStatusIO.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The store is written first, then the simulator listens, the card connects to it and the dialog
-// opens last; TearDown takes this down in reverse. A new step has to fit that order, because the
-// dialog shows the stored port assignments and works through the open card.
+// The store is written first, then the simulator listens, the card connects to it and is polled
+// once, and the dialog opens last; TearDown takes this down in reverse. A new step has to fit that
+// order, because the dialog shows the stored port assignments and works through the open card.
 class StatusIODialog : public ::testing::Test
 {
 protected:
@@ -52,11 +53,9 @@
         TMCCPara::setCardLinkSettings(QStringLiteral("127.0.0.1"), port);
         ASSERT_TRUE(card()->SetPara(CMotionControlManager::cardRecord()) && card()->Config() && card()->Open());
 
-        dialog = std::make_unique<ParamTest::DialogView>(
-            QStringLiteral("StatusIODialog.qml"),
-            std::vector<std::pair<const char *, QObject *>>{{"statusIO", CStatusIO::instance()},
-                                                             {"motionControlManager", manager()}});
-        ASSERT_TRUE(dialog->ready()) << dialog->errors().toStdString();
+        // The manager outlives the test: one poll replaces the words an earlier test left in it.
+        manager()->pollCycle();
+        ASSERT_TRUE(openDialog()) << dialog->errors().toStdString();
         (*sim)->clearLog();
     }
     void TearDown() override
@@ -72,7 +71,27 @@
     }
     static CMotionControlManager *manager() { return CMotionControlManager::instance(); }
     static HIMCCBase *card() { return manager()->card(); }
+    // Opens the dialog, in place of the one that is open; whether it is ready.
+    bool openDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<ParamTest::DialogView>(
+            QStringLiteral("StatusIODialog.qml"),
+            std::vector<std::pair<const char *, QObject *>>{{"statusIO", CStatusIO::instance()},
+                                                             {"motionControlManager", manager()}});
+        return dialog->ready();
+    }
     QColor color(const QString &item) const { return dialog->item(item)->property("color").value<QColor>(); }
+    // The ports with a red lamp in the whole column "lamp_IN" or "lamp_OUT", in ascending order.
+    QList<int> redLamps(const QString &column) const
+    {
+        QList<int> ports;
+        for (int port = 0; port < CStatusIO::PortCount; ++port) {
+            if (color(column + QString::number(port)) == QColor("red"))
+                ports << port;
+        }
+        return ports;
+    }
 
     std::unique_ptr<CardSimRunner> sim;
     std::unique_ptr<ParamTest::DialogView> dialog;
@@ -87,6 +106,7 @@
     EXPECT_EQ(dialog->item("name_OUT5")->property("text").toString(), QStringLiteral("切割完成"));
     EXPECT_EQ(dialog->item("name_OUT6")->property("text").toString(), QString());
     EXPECT_EQ(color("lamp_IN3"), QColor("green"));
+    EXPECT_EQ(redLamps("lamp_IN"), QList<int>());
 
     (*sim)->setGpIn(1, 0x0008);
     // 0x0008 is bit 3, so IN3 alone is on. Its neighbours are checked to catch a lamp shifted by
@@ -104,6 +124,10 @@
     EXPECT_EQ(color("lamp_motor2_4"), QColor("red"));
     EXPECT_EQ(color("lamp_motor2_0"), QColor("green"));
     EXPECT_EQ(color("lamp_motor1_1"), QColor("green"));
+    // The state above sets bits 1 and 10 at once; bit 10 alone tells the two lamps apart.
+    manager()->setMotorState({0, 0x400, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(color("lamp_motor2_1"), QColor("green"));
+    EXPECT_EQ(color("lamp_motor2_4"), QColor("red"));
 }
 
 TEST_F(StatusIODialog, OutputButtonSwitchesOnlyAUsedPort)
@@ -115,6 +139,7 @@
     EXPECT_EQ((*sim)->gpOut(1), 32);
     manager()->pollCycle();
     EXPECT_EQ(color("lamp_OUT5"), QColor("red"));
+    EXPECT_EQ(redLamps("lamp_OUT"), QList<int>{5});
 
     (*sim)->clearLog();
     dialog->click("button_OUT6");
@@ -125,3 +150,47 @@
     EXPECT_EQ((*sim)->requests(), (QList<QByteArray>{"M39", "M39=0"}));
     EXPECT_EQ((*sim)->gpOut(1), 0);
 }
+
+TEST_F(StatusIODialog, EachLampShowsItsOwnBitOfItsOwnWord)
+{
+    // One bit walks up the input word while another walks down the output word. They never meet,
+    // so a lamp that reads the other word is caught as well as a shifted one.
+    for (int port = 0; port < CStatusIO::PortCount; ++port) {
+        const int mirrored = CStatusIO::PortCount - 1 - port;
+        (*sim)->setGpIn(1, quint16(1 << port));
+        (*sim)->setGpOut(1, quint16(1 << mirrored));
+        manager()->pollCycle();
+        EXPECT_EQ(redLamps("lamp_IN"), QList<int>{port});
+        EXPECT_EQ(redLamps("lamp_OUT"), QList<int>{mirrored});
+    }
+}
+
+TEST_F(StatusIODialog, OutputButtonLeavesTheOtherOutputsOn)
+{
+    // Ports 0 and 6 are on already (65); port 5 adds 32 to them.
+    (*sim)->setGpOut(1, 0x0041);
+    manager()->pollCycle();
+    (*sim)->clearLog();
+    dialog->click("button_OUT5");
+    EXPECT_EQ((*sim)->requests(), (QList<QByteArray>{"M39", "M39=97"}));
+    manager()->pollCycle();
+    EXPECT_EQ(redLamps("lamp_OUT"), (QList<int>{0, 5, 6}));
+}
+
+TEST_F(StatusIODialog, MovedFunctionTakesItsNameAndButtonAlong)
+{
+    // Output function 19 moves to port 6; SetUp puts it back on port 5 for the next test.
+    QList<int> outputs = CHardwareConfig::instance()->gpioOutput();
+    outputs[19] = 6;
+    CHardwareConfig::instance()->setGpioOutput(outputs);
+    ASSERT_TRUE(Preferences::instance()->saveHardwareConfig());
+    ASSERT_TRUE(openDialog()) << dialog->errors().toStdString();
+    EXPECT_EQ(dialog->item("name_OUT6")->property("text").toString(), QStringLiteral("切割完成"));
+    EXPECT_EQ(dialog->item("name_OUT5")->property("text").toString(), QString());
+
+    (*sim)->clearLog();
+    dialog->click("button_OUT5");
+    EXPECT_TRUE((*sim)->requests().isEmpty());
+    dialog->click("button_OUT6");
+    EXPECT_EQ((*sim)->requests(), (QList<QByteArray>{"M39", "M39=64"}));
+}
